In the mobileads stand-in, an ad class and the sandbox kind it belongs to are passed side by side by hand, and nothing checks that the two agree. A mismatch compiles, and an object's owner can then be cast to the wrong class. The names written to the journal are also spelled in several places, and banners repeat the load bookkeeping of the full-screen ads. The class alone should determine its kind and journal name, and interstitials, rewarded videos and banners should share one load path. Events, journal entries and the public classes must stay as they are.

The sandbox keeps the owner of each ad object as an untyped pointer next to an `ObjKind`. `queue` takes a class `T` and a `kind` as two independent arguments, asks `owner_of<T>(id, kind)` for the object, and calls the handler on the result. The check inside `owner_of` compares kinds only, so it protects the cast only if the caller has paired the class and the kind correctly.

Today that pairing is written by hand in many places. The constructors hand an `ObjKind` to `detail::Bound`, the `LoadAd`, `Show` and `Destroy` members hand one to the helpers, and the reward, click and impression events name one again beside the class. The pairs are right as they stand, but the compiler has no opinion on them.

A concrete slip shows the danger. If somebody writes `queue<RewardedAd>(*s, id, ObjKind::interstitial, ...)` with the id of an `InterstitialAd`, the present code compiles. At delivery the kinds match, the pointer is cast to `RewardedAd*`, and the handler touches an event that the object does not have. With the kind derived from the class, that call has no place for the wrong value. `queue<RewardedAd>(*s, id, ...)` on the same id looks for `ObjKind::rewarded`, finds an interstitial and does nothing.

The journal names have a milder form of the same problem. `kind_name` maps each kind to its string, yet the banner and native code writes "banner" and "native" as literals in its own calls. The comment above `kind_name` says that the spelling is part of the behaviour, because the sandbox compares the overlay's kind with "rewarded". A string that matters this much should have one home.

The third piece is the load itself. `load_full_screen` and `BannerView::LoadAd` contain the same sequence: cancel a load in flight as "superseded", request a new one, look the object up again in the callback, clear `load_seq` only if it still belongs to this result, then set a flag and raise one of two events. The flag is the only real difference, `held` for the full-screen ads and `loaded` for a banner. The `load_seq` comparison is the subtle part, and its explanation stands only in the full-screen copy.

I replace `kind_name` with a small class template, `AdClass`, specialised for the four ad classes. Each specialisation gives the kind and the name. The three classes whose object holds a single ad also give `filled`, a pointer to the member of `Impl::Object` that a fill sets. The primary template is declared but not defined, so using it with any other class is a compile error instead of an empty name at run time.

The obvious alternative is to keep the runtime `kind` parameter and assert in the helpers that it matches `T`. That would catch a slip only on a path that actually runs, and every call would still state the same fact twice. A virtual base class for the ad objects would remove the casts, but it would change the public classes in the header, which is far more than this needs. `queue`, `load_full_screen` and `show_full_screen` are already templates on the ad class, so compile-time data about that class fits them well.

For construction I add `make_bound`, which deduces the class from `this`. Calling `std::make_unique<detail::Bound>` with `AdClass<BannerView>::kind` would also work, but it would leave room for naming a different class from the one being constructed. Deduction closes that, and it matters most here because the registered kind is what every later `owner_of` lookup is compared with.

The shared load path becomes `start_load<T>`, which takes the sandbox and the id of an object that is already registered. I leave the `get` call in the `LoadAd` members because a banner has work to do between binding and requesting: it becomes live, takes its place in the order, and copies its position and size. Passing that step in as a callback would be harder to read than a few lines in `BannerView::LoadAd` followed by the shared call. A null result from `get` still ends the call before anything is requested.

Native loads stay out of `start_load`. A loader may have several loads in flight, each delivering its own ad, so there is no `load_seq` to supersede and no flag to set. `AdClass<AdLoader>` therefore has no `filled` member, and instantiating `start_load<AdLoader>` fails to compile. `AdLoader::LoadAd` takes only its kind and name from the new template.

The stale-result case has to survive the move. Suppose the result of load 4 is already queued when a handler starts load 7. Under the present lines the callback of 4 finds `load_seq` at 7, leaves it alone, and still records the outcome and raises its event. Under the new lines the comparison is the same and `load_seq` stays at 7, for banners as well as for full-screen ads. Dropping such a late result would be a behaviour change, so I keep it as it is.

An ordinary banner fill gives the same result too. Today the callback for a banner sets `obj->loaded` and invokes `OnAdLoaded`; afterwards `obj->*AdClass<T>::filled` resolves to `loaded` for `BannerView`, and the same event follows. When the load does not fill, neither version touches the flag, so a banner on screen stays visible and a held interstitial can still be shown. One detail differs in source: the banner passes `unit_` to `request_load` now, while the shared path passes `o->unit`. `make_bound` hands the same `unit_` to the binding, and the full-screen loads already rely on the registered copy, so the two should be equal; a test on the journal's unit can confirm it.

`show_full_screen` only loses its `kind` parameter, and `destroy_object` takes the class as a template parameter in place of its own. The order of the refusals, the moment `held` is cleared and the order of the queued events do not move. In `destroy_object` the banner branch becomes `if constexpr`, in line with how `show_full_screen` already treats the reward and the click. The early return for a banner that is not live remains, so a second `Destroy` is still not journalled. The ads adapter calls `Destroy`, `Show` and `Hide` through the public classes, whose signatures do not change.

The tests should pin the behaviour that is now shared. For an interstitial, a rewarded video and a banner, two loads in a row should leave the first journal entry "superseded" and raise one load event. A failed reload should leave a held ad held and a loaded banner loaded. The journal kinds should read "interstitial", "rewarded", "banner" and "native" for loads, and a rewarded show should still put "rewarded" on the overlay, because the countdown depends on that string. The mismatch itself needs no runtime test, since the helpers no longer accept a kind.

@@ -17,60 +17,90 @@
 
 using Impl = Sandbox::Impl;
 
-// The names go into the journal and the overlay, and the sandbox compares the overlay's kind with
-// "rewarded" to run the countdown, so the spelling is part of the behaviour.
-const char* kind_name(ObjKind k) {
-    switch (k) {
-    case ObjKind::interstitial: return "interstitial";
-    case ObjKind::rewarded: return "rewarded";
-    case ObjKind::banner: return "banner";
-    case ObjKind::native_loader: return "native";
-    }
-    return "";
+// What the sandbox has to know about each ad class. The owner of an object is kept as a void*, so
+// casting it back is right only while class and kind agree; every helper below takes the kind from
+// here and not from its caller. A class without an entry does not compile.
+//
+// kind:   what its objects are registered as.
+// name:   goes into the journal and the overlay. The sandbox compares the overlay's kind with
+//         "rewarded" to run the countdown, so the spelling is part of the behaviour.
+// filled: the flag of the object's record that a filled load sets. Native loaders have none, since
+//         each of their loads delivers an ad of its own.
+template <class T>
+struct AdClass;
+
+template <>
+struct AdClass<InterstitialAd> {
+    static constexpr ObjKind kind = ObjKind::interstitial;
+    static constexpr const char* name = "interstitial";
+    static constexpr bool Impl::Object::*filled = &Impl::Object::held;
+};
+
+template <>
+struct AdClass<RewardedAd> {
+    static constexpr ObjKind kind = ObjKind::rewarded;
+    static constexpr const char* name = "rewarded";
+    static constexpr bool Impl::Object::*filled = &Impl::Object::held;
+};
+
+template <>
+struct AdClass<BannerView> {
+    static constexpr ObjKind kind = ObjKind::banner;
+    static constexpr const char* name = "banner";
+    static constexpr bool Impl::Object::*filled = &Impl::Object::loaded;
+};
+
+template <>
+struct AdClass<AdLoader> {
+    static constexpr ObjKind kind = ObjKind::native_loader;
+    static constexpr const char* name = "native";
+};
+
+// The binding of a new ad object. The class is deduced from `owner`, so the object is registered
+// under the kind that later lookups ask for.
+template <class T>
+std::unique_ptr<detail::Bound> make_bound(T* owner, const std::string& unit) {
+    return std::make_unique<detail::Bound>(AdClass<T>::kind, owner, unit);
 }
 
 // Queues a call on the object `id` if it still exists at delivery.
 template <class T>
-void queue(Impl& s, std::uint64_t id, ObjKind kind, std::function<void(T&)> f) {
+void queue(Impl& s, std::uint64_t id, std::function<void(T&)> f) {
     // The event keeps the id and not a pointer, because the object may be destroyed between
     // queuing and delivery. Keeping `s` by reference works since the queue belongs to that same
     // sandbox.
-    s.push([&s, id, kind, f = std::move(f)] {
-        if (T* o = s.owner_of<T>(id, kind)) f(*o);
+    s.push([&s, id, f = std::move(f)] {
+        if (T* o = s.owner_of<T>(id, AdClass<T>::kind)) f(*o);
     });
 }
 
-// Loads of interstitials and rewarded videos: a newer load replaces one in
-// flight; the ad already held stays until the new one fills.
-template <class T>
-void load_full_screen(detail::Bound& b, ObjKind kind, const AdRequest& request, const char* call) {
-    // Null means no engine or the wrong thread: the call then ends without an event. After a
-    // successful get() the object is registered, so object() finds it.
-    Impl* s = b.get(call);
-    if (!s) return;
-    Impl::Object* o = s->object(b.id());
+// Loads of interstitials, rewarded videos and banners: a newer load replaces one in flight; the ad
+// already there stays until the new one fills. `id` has to be registered, as it is after a
+// successful Bound::get().
+template <class T>
+void start_load(Impl& s, std::uint64_t id, const AdRequest& request) {
+    Impl::Object* o = s.object(id);
     // A cancelled load is dropped when it comes due without its callback being run, so the older
     // request raises neither event.
-    if (o->load_seq) s->cancel_load(o->load_seq, "superseded");
-    const std::uint64_t id = b.id();
+    if (o->load_seq) s.cancel_load(o->load_seq, "superseded");
     // The callback runs from a later delivery and not inside request_load, so load_seq is already
     // set when it compares it.
-    o->load_seq = s->request_load(kNetwork, kind_name(kind), o->unit, request.Extras(), {}, false, [s, id](Completion& c) {
-        Impl::Object* obj = s->object(id);
+    o->load_seq = s.request_load(kNetwork, AdClass<T>::name, o->unit, request.Extras(), {}, false, [&s, id](Completion& c) {
+        Impl::Object* obj = s.object(id);
         if (!obj) return;
         // A result already queued can no longer be cancelled. If load 4 is queued and a handler
         // starts load 7, the callback of 4 still runs but has to leave load_seq at 7.
         if (obj->load_seq == c.seq) obj->load_seq = 0;
         T* ad = static_cast<T*>(obj->owner);
-        if (c.filled) {
-            // Set before the event, so that a handler may call Show at once.
-            obj->held = true;
-            ad->OnAdLoaded.invoke();
-        } else {
-            // `held` is left as it was: an ad from an earlier load can still be shown after this
-            // failure.
+        if (!c.filled) {
+            // The flag is left as it was: a full-screen ad from an earlier load can still be
+            // shown after this failure, and a banner on screen stays there.
             ad->OnAdFailedToLoad.invoke(AdFailedToLoadEventArgs{c.message});
+            return;
         }
+        // Set before the event, so that a handler may call Show at once.
+        obj->*AdClass<T>::filled = true;
+        ad->OnAdLoaded.invoke();
     });
 }
 
@@ -78,16 +108,18 @@
 // "rewarded", "completed". The refusals come before `held` is cleared, so a refused show does not
 // use up the ad.
 template <class T>
-void show_full_screen(detail::Bound& b, ObjKind kind, const char* call) {
+void show_full_screen(detail::Bound& b, const char* call) {
+    // Null means no engine or the wrong thread: the call then ends without an event. After a
+    // successful get() the object is registered, so object() finds it.
     Impl* s = b.get(call);
     if (!s) return;
     Impl::Object* o = s->object(b.id());
     const std::uint64_t id = b.id();
-    JournalEntry& j = s->record(kNetwork, kind_name(kind), o->unit, "show", "");
+    JournalEntry& j = s->record(kNetwork, AdClass<T>::name, o->unit, "show", "");
     // `why` is copied into the event because the handler runs after this function has returned.
     auto fail = [&](const char* outcome, std::string why) {
         j.outcome = outcome;
-        queue<T>(*s, id, kind, [why](T& ad) { ad.OnAdFailedToShow.invoke(AdErrorEventArgs{why}); });
+        queue<T>(*s, id, [why](T& ad) { ad.OnAdFailedToShow.invoke(AdErrorEventArgs{why}); });
     };
     // Tested first: an ad that is not loaded reports "not_ready" even while another ad covers the
     // screen.
@@ -99,7 +131,7 @@
 
     Impl::Overlay ov;
     ov.network = kNetwork;
-    ov.kind = kind_name(kind);
+    ov.kind = AdClass<T>::name;
     ov.unit = o->unit;
     // Lets the sandbox find this show's journal entry again when the reward is earned or the ad
     // closes.
@@ -108,27 +140,28 @@
     ov.target = id;
     if constexpr (std::is_same_v<T, RewardedAd>)
         ov.on_reward = [s, id] {
-            queue<RewardedAd>(*s, id, ObjKind::rewarded, [](RewardedAd& ad) { ad.OnUserEarnedReward.invoke(Reward{"coins", 1.0}); });
+            queue<T>(*s, id, [](T& ad) { ad.OnUserEarnedReward.invoke(Reward{"coins", 1.0}); });
         };
     // A dropped overlay ends without OnAdClosed, since its owner was destroyed or asked for it.
     // Completed, skipped and closed shows all raise the event.
-    ov.on_end = [s, id, kind](ShowEnd how) {
+    ov.on_end = [s, id](ShowEnd how) {
         if (how == ShowEnd::dropped) return;
-        queue<T>(*s, id, kind, [](T& ad) { ad.OnAdClosed.invoke(); });
+        queue<T>(*s, id, [](T& ad) { ad.OnAdClosed.invoke(); });
     };
     if constexpr (std::is_same_v<T, InterstitialAd>)
         ov.on_click = [s, id] {
-            queue<InterstitialAd>(*s, id, ObjKind::interstitial, [](InterstitialAd& ad) { ad.OnAdLeavingApplication.invoke(); });
+            queue<T>(*s, id, [](T& ad) { ad.OnAdLeavingApplication.invoke(); });
         };
     s->open_overlay(std::move(ov));
     // The queue keeps its order, so the handlers see the opening first, then a reward or click,
     // then the closing.
-    queue<T>(*s, id, kind, [](T& ad) { ad.OnAdOpening.invoke(); });
+    queue<T>(*s, id, [](T& ad) { ad.OnAdOpening.invoke(); });
 }
 
 // Uses peek() so that destroying an object that was never used does not register it. The record
 // itself stays, and the object can load again afterwards.
-void destroy_object(detail::Bound& b, ObjKind kind) {
+template <class T>
+void destroy_object(detail::Bound& b) {
     Impl* s = b.peek();
     if (!s || !s->on_game_thread("Destroy")) return;
     Impl::Object* o = s->object(b.id());
@@ -138,14 +171,14 @@
     o->held = false;
     // Only this object's own overlay is closed, which also lifts the engine's pause.
     if (s->overlay && s->overlay->target == b.id()) s->close_overlay(ShowEnd::dropped);
-    if (kind == ObjKind::banner) {
+    if constexpr (std::is_same_v<T, BannerView>) {
         // A banner becomes live in LoadAd, so a second Destroy, or one before any load, is not
         // journalled. Clearing `shown` means that a banner loaded again stays invisible until the
         // next Show.
         if (!o->live) return;
         o->live = o->loaded = o->shown = false;
     }
-    s->record(kNetwork, kind_name(kind), o->unit, "destroy", "ok");
+    s->record(kNetwork, AdClass<T>::name, o->unit, "destroy", "ok");
 }
 
 }  // namespace
@@ -199,13 +232,13 @@
 // ---------------------------------------------------------------- InterstitialAd
 
 InterstitialAd::InterstitialAd(std::string adUnitId)
-    : unit_(std::move(adUnitId)), bound_(std::make_unique<detail::Bound>(ObjKind::interstitial, this, unit_)) {}
+    : unit_(std::move(adUnitId)), bound_(make_bound(this, unit_)) {}
 // Releasing bound_ makes the sandbox forget the object: its load is cancelled and its overlay, if
 // open, is dropped.
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-    load_full_screen<InterstitialAd>(*bound_, ObjKind::interstitial, request, "InterstitialAd::LoadAd");
+    if (Impl* s = bound_->get("InterstitialAd::LoadAd")) start_load<InterstitialAd>(*s, bound_->id(), request);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -216,17 +249,17 @@
     return o && o->held;
 }
 
-void InterstitialAd::Show() { show_full_screen<InterstitialAd>(*bound_, ObjKind::interstitial, "InterstitialAd::Show"); }
-void InterstitialAd::Destroy() { destroy_object(*bound_, ObjKind::interstitial); }
+void InterstitialAd::Show() { show_full_screen<InterstitialAd>(*bound_, "InterstitialAd::Show"); }
+void InterstitialAd::Destroy() { destroy_object<InterstitialAd>(*bound_); }
 
 // ---------------------------------------------------------------- RewardedAd
 
 RewardedAd::RewardedAd(std::string adUnitId)
-    : unit_(std::move(adUnitId)), bound_(std::make_unique<detail::Bound>(ObjKind::rewarded, this, unit_)) {}
+    : unit_(std::move(adUnitId)), bound_(make_bound(this, unit_)) {}
 RewardedAd::~RewardedAd() = default;
 
 void RewardedAd::LoadAd(const AdRequest& request) {
-    load_full_screen<RewardedAd>(*bound_, ObjKind::rewarded, request, "RewardedAd::LoadAd");
+    if (Impl* s = bound_->get("RewardedAd::LoadAd")) start_load<RewardedAd>(*s, bound_->id(), request);
 }
 
 // Turns false as soon as a show starts, not when the reward is earned or the video closes.
@@ -236,14 +269,14 @@
     return o && o->held;
 }
 
-void RewardedAd::Show() { show_full_screen<RewardedAd>(*bound_, ObjKind::rewarded, "RewardedAd::Show"); }
-void RewardedAd::Destroy() { destroy_object(*bound_, ObjKind::rewarded); }
+void RewardedAd::Show() { show_full_screen<RewardedAd>(*bound_, "RewardedAd::Show"); }
+void RewardedAd::Destroy() { destroy_object<RewardedAd>(*bound_); }
 
 // ---------------------------------------------------------------- BannerView
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : unit_(std::move(adUnitId)), size_(size), position_(position),
-      bound_(std::make_unique<detail::Bound>(ObjKind::banner, this, unit_)) {}
+      bound_(make_bound(this, unit_)) {}
 // With the binding gone the banner also leaves the sandbox's list of banners.
 BannerView::~BannerView() = default;
 
@@ -262,20 +295,7 @@
     o->height = size_.Height;
     // `loaded` is not touched, so a banner on screen stays visible while its replacement loads,
     // and also if that load fails.
-    if (o->load_seq) s->cancel_load(o->load_seq, "superseded");
-    const std::uint64_t id = bound_->id();
-    o->load_seq = s->request_load(kNetwork, "banner", unit_, request.Extras(), {}, false, [s, id](Completion& c) {
-        Impl::Object* obj = s->object(id);
-        if (!obj) return;
-        if (obj->load_seq == c.seq) obj->load_seq = 0;
-        auto* view = static_cast<BannerView*>(obj->owner);
-        if (c.filled) {
-            obj->loaded = true;
-            view->OnAdLoaded.invoke();
-        } else {
-            view->OnAdFailedToLoad.invoke(AdFailedToLoadEventArgs{c.message});
-        }
-    });
+    start_load<BannerView>(*s, bound_->id(), request);
 }
 
 void BannerView::Show() {
@@ -286,7 +306,7 @@
     // Show. The outcome is "not_ready" with no live banner, "waiting" until it fills and "showing"
     // after that.
     o->shown = true;
-    s->record(kNetwork, "banner", unit_, "show", !o->live ? "not_ready" : o->loaded ? "showing" : "waiting");
+    s->record(kNetwork, AdClass<BannerView>::name, unit_, "show", !o->live ? "not_ready" : o->loaded ? "showing" : "waiting");
 }
 
 void BannerView::Hide() {
@@ -295,10 +315,10 @@
     Impl::Object* o = s->object(bound_->id());
     // The loaded banner is kept, so Show brings it back without a new load.
     o->shown = false;
-    s->record(kNetwork, "banner", unit_, "hide", "ok");
-}
-
-void BannerView::Destroy() { destroy_object(*bound_, ObjKind::banner); }
+    s->record(kNetwork, AdClass<BannerView>::name, unit_, "hide", "ok");
+}
+
+void BannerView::Destroy() { destroy_object<BannerView>(*bound_); }
 
 // ---------------------------------------------------------------- native ads
 
@@ -334,8 +354,8 @@
         if (std::find(n.views.begin(), n.views.end(), o) == n.views.end()) n.views.push_back(o);
         if (n.impression) return;
         n.impression = true;
-        s.record(kNetwork, "native", n.unit, "impression", "ok");
-        queue<AdLoader>(s, loader_id_, ObjKind::native_loader, [](AdLoader& l) { l.OnNativeAdImpression.invoke(); });
+        s.record(kNetwork, AdClass<AdLoader>::name, n.unit, "impression", "ok");
+        queue<AdLoader>(s, loader_id_, [](AdLoader& l) { l.OnNativeAdImpression.invoke(); });
     });
     return ok;
 }
@@ -355,7 +375,7 @@
 std::unique_ptr<AdLoader> AdLoader::Builder::Build() const { return std::unique_ptr<AdLoader>(new AdLoader(unit_, unified_)); }
 
 AdLoader::AdLoader(std::string unit, bool unified)
-    : unit_(std::move(unit)), unified_(unified), bound_(std::make_unique<detail::Bound>(ObjKind::native_loader, this, unit_)) {}
+    : unit_(std::move(unit)), unified_(unified), bound_(make_bound(this, unit_)) {}
 // Native loads in flight are not cancelled here; their callbacks find no loader and make no ad.
 AdLoader::~AdLoader() = default;
 
@@ -366,16 +386,16 @@
     // No load is requested in this case, so the failure arrives at a coming delivery whatever
     // latency the unit's rule sets.
     if (!unified_) {
-        JournalEntry& j = s->record(kNetwork, "native", unit_, "load", "no_fill");
+        JournalEntry& j = s->record(kNetwork, AdClass<AdLoader>::name, unit_, "load", "no_fill");
         j.extras = request.Extras();
-        queue<AdLoader>(*s, id, ObjKind::native_loader, [](AdLoader& l) {
+        queue<AdLoader>(*s, id, [](AdLoader& l) {
             l.OnAdFailedToLoad.invoke(AdFailedToLoadEventArgs{"the loader asks for no ad format"});
         });
         return;
     }
     // Several native loads of one loader may be in flight: each delivers its own ad.
-    s->request_load(kNetwork, "native", unit_, request.Extras(), {}, true, [s, id](Completion& c) {
-        auto* loader = s->owner_of<AdLoader>(id, ObjKind::native_loader);
+    s->request_load(kNetwork, AdClass<AdLoader>::name, unit_, request.Extras(), {}, true, [s, id](Completion& c) {
+        auto* loader = s->owner_of<AdLoader>(id, AdClass<AdLoader>::kind);
         if (!loader) return;
         if (!c.filled) {
             loader->OnAdFailedToLoad.invoke(AdFailedToLoadEventArgs{c.message});
